The world dump test passes for documents that are wrong. The one inactive object reads false in both `activeSelf` and `activeInHierarchy`, its world angle equals its local angle, and its scale goes unchecked. A dump that mixes up the flags or writes local rotations would therefore pass.

Please extend the small scene and its checks to tell these apart, and to cover an enabled light on an inactive object and default tag, layer and scale. Also check the frame number, that later scene changes show in the next dump, that the written file matches the built document, and that a failed write names the file and creates no folder.

The scene behind these tests has three objects: Lamp, its child Bulb, and Floor. That is enough to tell a depth first listing from one by level, but too little to separate several fields that happen to hold equal values. Bulb is switched off itself, so `activeSelf` and `activeInHierarchy` are both false. A dump that wrote one flag under both names would give false and false as well, and the two checks on Bulb would pass.

Rotation has the same weakness, and the comment beside the check says why: Lamp is not rotated, so Bulb's world angle equals its local 90 degrees. A dump of local angles would also print 90. The position check does better, because Bulb's local height of 1 becomes 4 in the world. Bulb's scale is not checked there, although it is just as telling: the local scale is 1 and the world scale is 2, inherited from Lamp.

I want one more level in the tree rather than a second scene. An object called Filament under Bulb has a rotated parent, a scaled grandparent and an inactive parent at once, so one object separates all of these pairs. I could rotate Lamp instead, but that would change what the existing Bulb checks mean and make their comment false. The cost of the extra object is small: the object count goes from 3 to 4, Floor moves from index 2 to index 3, and the description of the expected order has to name Filament.

The values for Filament should make each wrong reading visible. With a local yaw of -30 degrees under Bulb's 90, the world yaw is 60. A dump of local angles gives 330, since `EulerFromQuat` returns angles in [0, 360), and a dump that takes only the parent's rotation gives 90. Both turns are about the same axis, so they simply add, and the existing tolerance of 1e-3 suits the conversion back to angles. Its local height of 1 becomes 4 + 2 × 1 = 6, and the yaw does not affect that height. Filament stays active itself, so its flags must read true and false, which a dump that duplicates or swaps them cannot produce.

The component flag needs a similar counterpart. Lamp's light is switched off as a component, so a dump that reported false for any behaviour would satisfy that case. Filament gets a `Light` that is left enabled on an object that is not active. The dump's header speaks of a component's enabled flag, and `Behaviour` documents `Enabled()` as separate from the object being active, so the expected value is true. Floor is untouched apart from its name, which makes it the natural place to pin the defaults: tag "Untagged", layer 0 and a scale of 1 on each axis.

The header also promises a frame number and a document for the world as it is now. I compare `frame` with the world's clock instead of a literal, because the test is about the dump reporting the clock and not about how the clock counts its first frame. A second document, taken two frames later, must carry a larger number. Between the two, Floor moves to (4, 5, 6) and Bulb is switched on. Filament's `activeInHierarchy` must then turn from false to true with no change to Filament itself, which shows that the flag follows its ancestors.

In the file test, counting the objects says little about what was written. The header says `Write` writes what `Build` returns, so the parsed file should equal a document built from the same world. No frame runs between the two calls, so the frame number cannot differ. The numbers should survive the round trip, because nlohmann prints doubles with enough digits to read them back exactly. I keep the object count too, now 4, since it gives a clearer first failure than a mismatch of whole documents.

The failure case checks only that the result is false, while its comment also claims that the missing folder is not created. I keep the result in a variable so that both promises can be checked: the folder must still be absent, and the error message must contain "dump.json". I search for the file name and not the whole path, because the header promises only that the error names the file; the exact wording and path format are not this test's concern. The comment should also describe a failed result, since `Write` returns a `Result<void>` and not a plain bool.

I have taken the expected values from the headers and the scene's own numbers, and the implementations of `Build` and `Write` still have to be checked against them by running the suite. Nothing here needs a new include: the fixture already brings in the world, the scene types and the filesystem header, and `Light` is in use in this scene. The existing checks on Lamp and Bulb keep their values, because Filament hangs below both and affects neither one's placement nor flags.

@@ -14,9 +14,9 @@
 namespace tq::test {
 namespace {
 
-// Lamp has a child and Floor comes after it, so a depth first listing (Lamp, Bulb, Floor) differs
-// from one by level (Lamp, Floor, Bulb). The light and the bulb are switched off in different
-// ways, one as a component and one as an object.
+// Lamp has a child and a grandchild and Floor comes after it, so a depth first listing (Lamp, Bulb,
+// Filament, Floor) differs from one by level (Lamp, Floor, Bulb, Filament). Lamp's light and the
+// bulb are switched off in different ways, one as a component and one as an object.
 class WorldDumpTest : public WorldFixture {
 protected:
   WorldDumpTest() {
@@ -34,6 +34,12 @@
     bulb.GetTransform().SetLocalPosition({0, 1, 0});
     bulb.GetTransform().SetLocalEulerAngles({0, 90, 0});
     bulb.SetActive(false);
+    // Active itself but under an inactive parent, so its two active flags differ. Its parent is
+    // rotated, so its world angle (90 - 30 = 60) differs from its local one.
+    GameObject& filament = Scene::CreateChild(bulb, "Filament");
+    filament.GetTransform().SetLocalPosition({0, 1, 0});
+    filament.GetTransform().SetLocalEulerAngles({0, -30, 0});
+    filament.AddComponent<Light>();
     scene->CreateObject("Floor");
     world.RunScene(std::move(scene));
   }
@@ -45,10 +51,11 @@
   ASSERT_EQ(doc["scenes"].size(), 1u);
   EXPECT_EQ(doc["scenes"][0]["name"], "Small");
   const auto& objects = doc["scenes"][0]["objects"];
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]["path"], "Lamp");
   EXPECT_EQ(objects[1]["path"], "Lamp/Bulb");
-  EXPECT_EQ(objects[2]["path"], "Floor");
+  EXPECT_EQ(objects[2]["path"], "Lamp/Bulb/Filament");
+  EXPECT_EQ(objects[3]["path"], "Floor");
 
   const auto& lamp = objects[0];
   EXPECT_EQ(lamp["tag"], "Prop");
@@ -65,11 +72,44 @@
   const auto& bulb = objects[1];
   EXPECT_EQ(bulb["activeSelf"], false);
   EXPECT_EQ(bulb["activeInHierarchy"], false);
+  EXPECT_EQ(bulb["scale"], nlohmann::json::array({2.0, 2.0, 2.0})); // its local scale is 1
   EXPECT_NEAR(bulb["position"][1].get<float>(), 4.0f, 1e-5f); // 1 m up under a parent scaled 2x
   // Lamp is not rotated, so the bulb's world angle equals its local 90 degrees. The tolerance
   // allows for the conversion from a rotation back to angles.
   EXPECT_NEAR(bulb["rotation"][1].get<float>(), 90.0f, 1e-3f);
+
+  const auto& filament = objects[2];
+  EXPECT_EQ(filament["activeSelf"], true);
+  EXPECT_EQ(filament["activeInHierarchy"], false);
+  EXPECT_NEAR(filament["position"][1].get<float>(), 6.0f, 1e-5f); // 4 + 2 × 1
+  EXPECT_NEAR(filament["rotation"][1].get<float>(), 60.0f, 1e-3f);
+  // A component's own flag is listed, whether or not its object is active.
+  ASSERT_EQ(filament["components"].size(), 2u);
+  EXPECT_EQ(filament["components"][1]["enabled"], true);
+
+  const auto& floor = objects[3];
+  EXPECT_EQ(floor["activeInHierarchy"], true);
+  EXPECT_EQ(floor["tag"], "Untagged");
+  EXPECT_EQ(floor["layer"], 0);
+  EXPECT_EQ(floor["scale"], nlohmann::json::array({1.0, 1.0, 1.0}));
+}
+
+TEST_F(WorldDumpTest, DescribesTheWorldAtTheTimeOfTheCall) {
+  Step(1);
+  const nlohmann::json before = WorldDump::Build(world);
+  EXPECT_EQ(before["frame"], world.GetClock().frameCount);
+
+  const auto& roots = ActiveScene().Roots();
+  roots[0]->Children()[0]->SetActive(true); // Bulb, which brings Filament with it
+  roots[1]->GetTransform().SetPosition({4, 5, 6});
+  Step(2);
+  const nlohmann::json after = WorldDump::Build(world);
+  EXPECT_EQ(after["frame"], world.GetClock().frameCount);
+  EXPECT_GT(after["frame"].get<int>(), before["frame"].get<int>());
+  const auto& objects = after["scenes"][0]["objects"];
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[2]["activeInHierarchy"], true);
+  EXPECT_EQ(objects[3]["position"], nlohmann::json::array({4.0, 5.0, 6.0}));
 }
 
 TEST_F(WorldDumpTest, WritesTheDocumentToAFile) {
@@ -78,10 +118,14 @@
   ASSERT_TRUE(WorldDump::Write(world, file));
   std::ifstream in(file);
   const auto doc = nlohmann::json::parse(in);
-  EXPECT_EQ(doc["scenes"][0]["objects"].size(), 3u);
-  // The folder "missing" does not exist: Write reports failure by returning false and does not
-  // create it.
-  EXPECT_FALSE(WorldDump::Write(world, folder.Path() / "missing" / "dump.json"));
+  EXPECT_EQ(doc["scenes"][0]["objects"].size(), 4u);
+  EXPECT_EQ(doc, WorldDump::Build(world));
+  // The folder "missing" does not exist: Write returns an error that names the file and does not
+  // create the folder.
+  const auto failed = WorldDump::Write(world, folder.Path() / "missing" / "dump.json");
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_NE(failed.ErrorMessage().find("dump.json"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 } // namespace
